When validating a payload raises, for instance because a value cannot be compared with a field's limit, the exception does not say where in the payload it arose. `decimal.InvalidOperation` from a NaN amount names neither the field nor the limit, and with nested payloads in a list the search is worse.

Such an exception should carry notes (`__notes__`) that name the field, the list or tuple index or dict key on the way to it, and the `min_value` or `max_value` being checked. Exception type and message must stay unchanged, and declined payloads must still decline silently. `RecursionError` can stay without notes.

`validate_payload` walks the fields of a plan and stops at the first step that is not `Ok`. When that step is `Error`, a Python exception is pending, and the function returns the step exactly as it came. At that point it holds the field record, including `field.name`, but nothing of that reaches the caller. The exception describes only the operation that failed, not the place in the payload.

The limits show the problem best. `check_bounds` compares the value with `min_value` and then with `max_value`, and a raising comparison comes back as `Error`. Take a field named `amount` with `min_value` set to `Decimal('0')`, and a value that arrives there as `Decimal('NaN')`. Under the default decimal context, `<` on a NaN raises `decimal.InvalidOperation`, whose message is just `[<class 'decimal.InvalidOperation'>]`. Under the present lines the caller gets that and no notes, so someone with a plan of thirty fields has to guess.

Containers add another layer. In the list and tuple loop, a failing element returns `step` while the index `i` is at hand, and in the dict loop the same happens while `key` is at hand. Field plans can nest, so the element may itself be a whole payload. An error from the second entry of a list of nested payloads then loses the inner field, the index and the outer field together.

Python already has a fitting mechanism in exception notes. `add_note` appends a line to `__notes__`, which the standard traceback prints below the message, and it leaves the type, the arguments and `str()` of the exception alone. The obvious alternative is to raise a new error with a better message and chain the old one to it. That would change the type that callers catch today, so I rule it out. Rewriting the message in place is no better, because exception classes do not share one layout for their arguments.

I put the mechanism in one helper, `note_error`, and a thin wrapper, `located`, which takes a step and passes it through. `Ok` and `Fallback` leave `located` untouched, so a declined payload still has no exception set and creates no note. Only `Error` reaches `note_error`. Each level adds what it knows as the step travels outward, so no path has to be carried down through the functions and the signatures declared in the header stay as they are.

The order inside `note_error` matters. Formatting with `%R` calls `repr`, which must not run while an exception is pending. I therefore take the exception out with `PyErr_GetRaisedException` first, then build the note, call `add_note`, and put the same exception object back. If the note cannot be built or added, for example because a limit's `__repr__` raises or memory is short, that secondary failure is cleared and the original error goes on without this note. The helper must never replace the error it is meant to explain.

`RecursionError` needs separate treatment. A plan can hold itself through `nested_plan`, so a payload that is nested too deeply fails at the bottom of a long chain of `validate_payload` calls. Each of those levels would append at least one line, and the result would be hundreds of nearly identical notes about a fault that lies in the depth and not in any one field. `note_error` returns early for that exception and leaves it exactly as it was raised.

With the new lines, the `amount` example still raises `decimal.InvalidOperation` with the same message, but `__notes__` now holds `while checking min_value Decimal('0')` followed by `while validating field 'amount'`. If that payload is the second entry of a list field called `lines`, two more notes follow: `while validating item 1` and `while validating field 'lines'`. The index is the zero-based `i` of the loop, so it can be used directly on the list. The notes read from the inside out, because that is the order in which the levels return.

I include the limit's `repr` and not just its name, because a limit of the wrong type is another way to get here. With an int value and a `min_value` of `'10'`, the comparison raises a `TypeError` about `int` and `str`, and seeing the quotes around the limit settles the matter at once. The text of a limit or of a payload key can be arbitrarily long, so both are cut at 200 characters. Field names come from the plan and are printed whole.

In `validate_payload` three exits return an error from inside the loop: the lookup of the field's name, the coercion and constraint step, and the store into the result dict. All three belong to one field, so all three go through the same small function, `located_in`. The lookup is worth covering because a payload key with its own `__eq__` can raise there, and that error is just as anonymous today. The store will hardly fail except for lack of memory, but leaving it out would make the rule harder to state.

Cost is a concern only on the successful path. `validate_payload` is marked `gnu::flatten`, which would pull the note code into the walk, so `note_error` is marked cold and `noinline`. What remains in line is a comparison of the step with `Error` on paths that already leave the loop, plus one more on the result of the `max_value` check. `check_bounds` keeps its order: the lower limit first, and the upper one only when the lower has passed.

Tests should pin the exact `__notes__` list for the NaN example, both for a flat field and inside a list of nested payloads, and also for a dict container, where the key appears. They should check that the exception type and `str()` are unchanged, that a limit with a raising `__repr__` still lets the original error through with the field's note, and that a `RecursionError` from a self-nesting plan has no notes. One more case should confirm that a value merely below `min_value` still declines without an exception.

@@ -31,6 +31,41 @@
 StepResult adopt(PyObject *value, nb::object &out) {
     out = nb::steal(value);
     return out ? Ok : Error;
+}
+
+/// Adds a note to the pending Python error that says where in the payload it arose. `format` is
+/// PyUnicode_FromFormat's and takes `where` as its one argument. The error keeps its type and
+/// message, and goes on without the note when that cannot be made or added.
+/// Kept out of line: validate_payload is flattened, and this runs for errors only.
+template <typename Where>
+[[gnu::cold, gnu::noinline]] void note_error(const char *format, Where where) {
+    // Each level of a payload nested too deeply would add its notes, and none would help.
+    if (PyErr_ExceptionMatches(PyExc_RecursionError))
+        return;
+    // Taken out first: formatting may call `repr`, which must not run with an error pending.
+    nb::object error = nb::steal(PyErr_GetRaisedException());
+    nb::object note = nb::steal(PyUnicode_FromFormat(format, where));
+    nb::object added;
+    if (note)
+        added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()));
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release().ptr());
+}
+
+/// Passes `step` on; when it is `Error`, the pending error gets a note made as by `note_error`.
+/// Python errors declined: none (only those of making the note are dropped).
+template <typename Where>
+StepResult located(StepResult step, const char *format, Where where) {
+    if (step == Error)
+        note_error(format, where);
+    return step;
+}
+
+/// `located`, with a note that names the field.
+/// Python errors declined: none (as `located`).
+StepResult located_in(const CompiledField &field, StepResult step) {
+    return located(step, "while validating field %R", field.name.ptr());
 }
 
 bool is_set(std::int64_t limit) { return limit >= 0; }
@@ -291,13 +326,21 @@
     return beyond < 0 ? Error : beyond ? Fallback : Ok;
 }
 
-/// `value < min_value` and `value > max_value` decline.
+/// `value < min_value` and `value > max_value` decline. The error of a raising comparison gets a
+/// note that names the limit.
 /// Python errors declined: none (a raising comparison raises, as documented).
 StepResult check_bounds(const CompiledField &field, PyObject *value) {
-    StepResult step = field.min_value ? check_bound(value, field.min_value.ptr(), Py_LT) : Ok;
-    if (step == Ok && field.max_value)
-        step = check_bound(value, field.max_value.ptr(), Py_GT);
-    return step;
+    if (field.min_value) {
+        PyObject *limit = field.min_value.ptr();
+        StepResult step = check_bound(value, limit, Py_LT);
+        if (step != Ok)
+            return located(step, "while checking min_value %.200R", limit);
+    }
+    if (field.max_value) {
+        PyObject *limit = field.max_value.ptr();
+        return located(check_bound(value, limit, Py_GT), "while checking max_value %.200R", limit);
+    }
+    return Ok;
 }
 
 /// Python errors declined: `%`'s (a raising truth test of the remainder raises, as documented).
@@ -416,7 +459,7 @@
         nb::object coerced;
         StepResult step = coerce_element(field, item.ptr(), coerced);
         if (step != Ok)
-            return step;
+            return located(step, "while validating key %.200R", key.ptr());
         if (PyDict_GET_SIZE(source.ptr()) != size)
             return Fallback;
         if (PyDict_SetItem(result.ptr(), key.ptr(), coerced.ptr()) < 0)
@@ -445,7 +488,7 @@
         nb::object coerced;
         StepResult step = coerce_element(field, item.ptr(), coerced);
         if (step != Ok)
-            return step;
+            return located(step, "while validating item %zd", i);
         PyList_SET_ITEM(result.ptr(), i, coerced.release().ptr());
     }
     if (is_list && PyList_GET_SIZE(value) != size)
@@ -497,7 +540,7 @@
         nb::object value;
         const Lookup found = lookup.get(field.name.ptr(), value);
         if (found == Lookup::Error)
-            return Error;
+            return located_in(field, Error);
         PyObject *stored;
         nb::object coerced;
         if (found == Lookup::Missing) {
@@ -520,11 +563,11 @@
             if (step == Ok)
                 step = check_constraints(field, coerced.ptr(), &shape);
             if (step != Ok)
-                return step;
+                return located_in(field, step);
             stored = coerced.ptr();
         }
         if (PyDict_SetItem(result.ptr(), field.name.ptr(), stored) < 0)
-            return Error;
+            return located_in(field, Error);
     }
     out = std::move(result);
     return Ok;
